The code that files a record in NameIndex is harder to follow than its job requires. Running out of memory is turned into a false result by separate handlers in Touch and in file, and file nests a second handler only to take back a group it has just made. The test for whether an id is filed is also written out twice, in two different forms. Please simplify this so that each rule is stated once and a failed filing needs no cleanup. Results must stay as they are: when memory runs out, the answer is still false and no empty group remains.

Touch and file both promise to answer false when memory runs out instead of letting std::bad_alloc escape, since both are noexcept. Today each one carries its own try and catch for that. In Touch the handler surrounds a single push_back and takes six lines. In file it surrounds the growth of hashes_ and filed_, the creation of the group and the insertion of the id, with a second try inside it.

The inner try in file exists because of the order of the allocations. groups_.try_emplace(hash) may create a group first, and group->second.insert(id) then allocates the set's own node. If that second step fails, a group made just for this id would stay behind empty, so the code checks added, erases the group and rethrows to the outer handler. The cleanup is correct, but it is the hardest part of the function to read, and it only repairs a state that the order of the steps creates.

I can avoid that state by allocating the set node first. A local Ids receives the id, then try_emplace finds or makes the group, and merge moves the node from the local set into it. std::set::merge transfers nodes without allocating or copying, and comparing int32_t values cannot throw, so nothing can fail once the group exists. If try_emplace itself fails, it adds no group, and the local set releases its node as it goes out of scope. The alternative is to keep the order and erase the group when it is empty after a failure, but that still needs the nested handler, so it gains little.

For the handler that remains, I want one small file-local function template that runs a step and answers whether memory lasted. Touch can return its answer directly, and file can test it before going on to unfile. It catches only std::bad_alloc, as both handlers do now, so any other exception still meets the noexcept boundary and is not mistaken for a lack of memory. Private member functions would need a declaration in the header, whereas helpers in an unnamed namespace keep the whole change in this source file.

The filed test is the other repetition. file asks whether size_t(id) is below filed_.size() and the flag is set, while unfile asks the negation and also rejects a negative id. One helper that takes the flags and the id can state the positive form, including id >= 0. For file the extra comparison makes no difference, because Touch refuses negative ids before it settles anything. unfile can still be given a negative id, because Drop is public and LightFactory.cpp calls it with id - 1.

Take id 7 with the text "wall", while filed_ has 3 entries and no group exists for the hash. At present hashes_ and filed_ grow to 8 entries, a group is created, and if the insertion then fails, the group is erased and file returns false. With the new order the vectors grow in the same way, but a failing insertion strikes the local set before groups_ is touched, so file returns false with nothing to undo. For unfile(-1), both the present condition and the helper lead to an immediate return.

The order within the growth step has to stay: hashes_ is resized before filed_, so that a filed id always has its hash even if the second resize fails. The call to unfile also has to stay after the new entry is in, for the reason its comment gives. What does shift is which allocation an injected failure hits, because the set node now comes before the group. Either one failing still gives false, and callers such as MaterialFactory.cpp only look at that boolean from Touch.

A test should make each allocation of a Touch that files an earlier record fail in turn, once for a text whose group is new and once for a text that another record shares. Each time Touch should answer false and Lowest should still find the records it found before. A later Touch without a failure should then file the record normally. Drop with a negative id, and with an id beyond anything filed, should remain harmless.

@@ -15,6 +15,25 @@
 
 namespace qx {
 
+namespace {
+
+// Runs `step`; false when memory runs out in it.
+template <class Step> bool memoryLasts(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Whether `filed` has a flag for the id, and it is set.
+template <class Flags> bool isFiled(const Flags& filed, int32_t id) {
+    return id >= 0 && size_t(id) < filed.size() && filed[size_t(id)];
+}
+
+} // namespace
+
 bool NameIndex::Touch(int32_t id) noexcept {
     // Settling first keeps the touched list short. If it runs out of memory, the id is not added
     // and the caller must not go on with its change.
@@ -22,12 +41,7 @@
         return false;
     if (std::find(touched_.begin(), touched_.end(), id) != touched_.end())
         return true;
-    try {
-        touched_.push_back(id);
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    return memoryLasts([&] { touched_.push_back(id); });
 }
 
 void NameIndex::Drop(int32_t id) noexcept {
@@ -65,25 +79,21 @@
 // it was, when memory runs out.
 bool NameIndex::file(int32_t id, const char* text) noexcept {
     const uint64_t hash = hashOf(text);
-    if (size_t(id) < filed_.size() && filed_[size_t(id)] && hashes_[size_t(id)] == hash)
+    if (isFiled(filed_, id) && hashes_[size_t(id)] == hash)
         return true;
-    try {
+    const bool stored = memoryLasts([&] {
         if (filed_.size() <= size_t(id)) {
             hashes_.resize(size_t(id) + 1); // first: a filed id always has its hash
             filed_.resize(size_t(id) + 1);
         }
-        const auto [group, added] = groups_.try_emplace(hash);
-        try {
-            group->second.insert(id);
-        } catch (const std::bad_alloc&) {
-            // A group made just for this id would otherwise stay behind empty.
-            if (added)
-                groups_.erase(group);
-            throw;
-        }
-    } catch (const std::bad_alloc&) {
+        // The entry is allocated before its group, and merge only moves it there, so a failure
+        // never leaves an empty group behind.
+        Ids entry;
+        entry.insert(id);
+        groups_.try_emplace(hash).first->second.merge(entry);
+    });
+    if (!stored)
         return false;
-    }
     // The old entry goes only after the new one is in, so a failure above leaves the record
     // findable. It must also go before the hash is overwritten, because unfile finds the old group
     // by that hash.
@@ -94,7 +104,7 @@
 }
 
 void NameIndex::unfile(int32_t id) noexcept {
-    if (id < 0 || size_t(id) >= filed_.size() || !filed_[size_t(id)])
+    if (!isFiled(filed_, id))
         return;
     filed_[size_t(id)] = false;
     const auto group = groups_.find(hashes_[size_t(id)]);
